In the homogeneity demosaic, OutputRowVector still falls back to single-pixel work in rows of 16 pixels or more. The pixels after the last whole block, up to 15 of them, go through a scalar loop that branches on each direction. In a build without SSSE3, every block also writes its 16 pixels byte by byte through a stack array. Rows at least 16 pixels wide should run entirely in vector blocks, in SSE2-only builds as well. The output must stay byte for byte the same, ties included, with nothing written past the row.

OutputRowVector picks the horizontal or the vertical candidate for each pixel from a sum of nine differences and writes interleaved R, G, B. Its main loop advances 16 pixels at a time while i + 16 <= w, and a scalar loop finishes the row. That scalar loop adds nine int8 values per pixel, updates a bool when the sum is not zero, and copies three bytes. It can run for up to 15 pixels on any row whose width is not a multiple of 16.

The second scalar spot is in the branch compiled without __SSSE3__. There the chosen r, g and b vectors are stored into the array lanes, and a loop over p writes 48 separate bytes to o. This happens for every block, not only at the end of the row. The SSE2 build therefore decides directions 16 lanes at a time and then loses much of that advantage when it writes the pixels out. The SSSE3 branch does the same job with shuffles and needs no change.

For the end of the row, the natural answer is the one the other row routines of this demosaic use: move the last block back so that it ends exactly at w. Some pixels are then computed twice, which is harmless only if the second result equals the first. For the output row that is not automatic, because a tie takes the direction decided to its left. A block therefore depends on its input entries and also on the direction of the pixel just before it.

The value in carry is the direction of lane 15 of the previous block, which is pixel i - 1. A moved-back block starts at w - 16 and needs the direction of pixel w - 17 instead. Passing carry would still be right for the new pixels from i on: if every overlapped pixel is a tie, the direction never changed between the two positions, and otherwise a decided pixel inside the block wins. The overlapped pixels before the first decided one, however, could be rewritten with the wrong candidate.

A row with w = 20 shows this. Suppose the sums of pixels 0 to 2 are 0, pixel 3 has -2, pixels 4 to 9 have 0, pixel 10 has 2 and the rest are 0. Today the block makes pixels 0 to 2 horizontal, 3 to 9 vertical and 10 to 15 horizontal, and the scalar loop continues pixels 16 to 19 as horizontal. A block restarted at pixel 4 with carry, which is 1 at that point, would turn pixels 4 to 9 horizontal and damage bytes that were already correct.

So the moved-back block has to start from the real direction of pixel w - 17. That pixel lies in the previous block, which began at i - 16, so its lane there is w - i - 1. Since w - i is between 1 and 15 at that point, the lane is between 0 and 14 and always exists. In the example the lane is 3, whose direction is -1. The block at pixel 4 then gives vertical for pixels 4 to 9 and horizontal for 10 to 19, the same as today.

To run the same block code from two places, I turn the loop body into a lambda, block, that takes the start i and a vector before, and returns the directions of its 16 pixels. The body keeps its indentation and most of its lines; only the final fill of undecided lanes now reads before instead of carry. The loop calls block and derives the next carry from the returned signs through a small helper, LastLane8, which holds the existing lane 15 broadcast.

I keep that broadcast as shuffles because it runs once per block and never leaves the vector registers. The lookup of lane w - i - 1 is different: the lane varies with the width, and it happens at most once per row. Storing the signs to an aligned array and reading one byte is clear and cheap enough there. A variable byte shift would need a shuffle instruction that plain SSE2 does not have.

An alternative is to fill the undecided lanes from carry and then mask out the overlapped pixels before storing. That needs a read and merge of 48 interleaved output bytes with a mask that depends on the width. Starting from the right direction is simpler, because every byte the second block writes is already the correct one. Padding the tail into temporary rows would also work, but it means copying three difference rows and six candidate rows every time.

For the interleave without SSSE3, I unpack r with g and b with zero, then unpack the word pairs, which gives four vectors of four pixels laid out as R, G, B, 0. Within each 64-bit half, the second pixel moves down one byte to close the first gap, and then the six bytes of the upper half move from byte 8 to byte 6. Each vector now holds 12 contiguous bytes with zeros above them, so byte shifts and OR join the four into three 16-byte stores.

Checking one pixel confirms the layout. Pixel 5 must land at bytes 15, 16 and 17 of the block, as o[3 * p] gives today for p = 5. It is the second pixel of the second group of four, so its red is at byte 3 of that group's 12 bytes. The first store takes bytes 0 to 3 of the group into its positions 12 to 15, which puts red at byte 15. The second store begins with byte 4 of the group, so green is at byte 16 and blue at 17.

Memory bounds do not grow. The scalar loop already reads difference entry w + 1 for its last pixel, and a block ending at pixel w - 1 needs nothing beyond that entry. Its candidates end at w - 1 and its 48 bytes end at 3 * w. Rows narrower than 16 have no earlier block to overlap, so they keep the per-pixel loop, now as an early branch that starts horizontal exactly as the present code does when no block has run.

The signature stays, so OutputRow and the passes that reach it get the same bytes as before. The new helpers belong in the anonymous namespace: kernel sources are compiled once per processor build, and an external symbol outside the build's namespace is rejected. The two interleave helpers are needed only without SSSE3, so I guard them with the same macro to avoid unused functions in the other builds.

Tests should compare whole rows with a plain scalar model for widths from 1 to at least 48, so that every remainder occurs after one and after two blocks. The differences should contain long runs of zeros with a direction change inside the overlap, like the w = 20 case, since random values rarely expose a wrong starting direction. Distinct R, G and B values catch interleave mistakes, and guard bytes after 3 * w catch overruns. The comparison should run under processor code 0 as well as an SSSE3 code, because the two interleaves are separate code.

@@ -31,6 +31,32 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(v, v));
 }
 
+#if !defined(__SSSE3__)
+// 4 pixels held as R, G, B, 0 closed up to 12 bytes; the top 4 bytes are 0.
+inline __m128i CloseUp(__m128i rgb0) {
+    // The second pixel of each 64-bit half moves down one byte, to bytes 3 to 5 of the half.
+    const __m128i pairs = _mm_or_si128(_mm_and_si128(rgb0, _mm_set1_epi64x(0xFFFFFF)),
+                                       _mm_and_si128(_mm_srli_epi64(rgb0, 8), _mm_set1_epi64x(0xFFFFFF000000)));
+    // Then the 6 bytes of the upper half move from byte 8 down to byte 6.
+    return _mm_or_si128(_mm_move_epi64(pairs), _mm_srli_si128(_mm_unpackhi_epi64(_mm_setzero_si128(), pairs), 2));
+}
+
+// R, G, B of 16 pixels interleaved into 48 bytes.
+inline void StoreRgb16(uint8_t* p, __m128i r, __m128i g, __m128i b) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i rgLo = _mm_unpacklo_epi8(r, g), rgHi = _mm_unpackhi_epi8(r, g);
+    const __m128i bLo = _mm_unpacklo_epi8(b, zero), bHi = _mm_unpackhi_epi8(b, zero);
+    const __m128i p0 = CloseUp(_mm_unpacklo_epi16(rgLo, bLo));  // pixels 0-3
+    const __m128i p1 = CloseUp(_mm_unpackhi_epi16(rgLo, bLo));  // pixels 4-7
+    const __m128i p2 = CloseUp(_mm_unpacklo_epi16(rgHi, bHi));  // pixels 8-11
+    const __m128i p3 = CloseUp(_mm_unpackhi_epi16(rgHi, bHi));  // pixels 12-15
+    __m128i* to = reinterpret_cast<__m128i*>(p);
+    _mm_storeu_si128(to, _mm_or_si128(p0, _mm_slli_si128(p1, 12)));
+    _mm_storeu_si128(to + 1, _mm_or_si128(_mm_srli_si128(p1, 4), _mm_slli_si128(p2, 8)));
+    _mm_storeu_si128(to + 2, _mm_or_si128(_mm_srli_si128(p2, 8), _mm_slli_si128(p3, 4)));
+}
+#endif
+
 inline __m128i Select(__m128i mask, __m128i a, __m128i b) {
     return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
 }
@@ -57,6 +83,14 @@
 #else
     return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v));
 #endif
+}
+
+// Byte lane 15 in every lane.
+inline __m128i LastLane8(__m128i v) {
+    // Doubling bytes 8-15 into words, copying word 7 across the high half and then the high half
+    // to both halves gives lane 15 in all 16 lanes.
+    const __m128i high = _mm_shufflehi_epi16(_mm_unpackhi_epi8(v, v), 0xFF);
+    return _mm_unpackhi_epi64(high, high);
 }
 
 // Lanes whose entry (start + lane) has the given parity.
@@ -268,12 +302,25 @@
 // d holds difference rows t - 1, t and t + 1, cand the horizontal R, G, B then the vertical ones;
 // pixel i sums the 3 x 3 differences at entries i to i + 2 and takes the horizontal candidate when
 // the sum is positive, the vertical when negative, and on a tie the last decided direction to its
-// left, starting at horizontal.
+// left, starting at horizontal. Rows of 16 pixels or more are done in whole blocks, the last one
+// moved back to end at w.
 void OutputRowVector(const int8_t* const d[3], const uint8_t* const cand[6], uint8_t* out, int32_t w) {
-    // Direction carried from block to block: 1 horizontal, -1 vertical.
-    __m128i carry = _mm_set1_epi8(1);
-    int32_t i = 0;
-    for (; i + 16 <= w; i += 16) {
+    if (w < 16) {  // narrower than one block: one pixel at a time
+        bool horizontal = true;
+        for (int32_t i = 0; i < w; ++i) {
+            const int32_t sum = d[0][i] + d[0][i + 1] + d[0][i + 2] + d[1][i] + d[1][i + 1] + d[1][i + 2] + d[2][i] +
+                                d[2][i + 1] + d[2][i + 2];
+            if (sum != 0) horizontal = sum > 0;
+            const int32_t c = horizontal ? 0 : 3;
+            out[3 * i] = cand[c][i];
+            out[3 * i + 1] = cand[c + 1][i];
+            out[3 * i + 2] = cand[c + 2][i];
+        }
+        return;
+    }
+    // Writes pixels i to i + 15 and returns their directions, 1 horizontal and -1 vertical; before
+    // holds the direction of pixel i - 1 in every lane.
+    auto block = [&](int32_t i, __m128i before) {
         auto column = [&](int32_t k) {
             const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d[0] + k));
             const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d[1] + k));
@@ -285,18 +332,13 @@
         // sign of the sum, then each 0 takes the last sign before it.
         __m128i sign = _mm_sub_epi8(_mm_cmpgt_epi8(zero, sum), _mm_cmpgt_epi8(sum, zero));
         // Shifting by 1, 2, 4 and 8 lanes fills each zero with the nearest non-zero sign to its
-        // left within the block; lanes still zero then take the carry. E.g. sums 0, 3, 0, 0, -2
-        // with carry 1 become 1, 1, 1, 1, -1.
+        // left within the block; lanes still zero then take before. E.g. sums 0, 3, 0, 0, -2
+        // with before 1 become 1, 1, 1, 1, -1.
         sign = Select(_mm_cmpeq_epi8(sign, zero), _mm_slli_si128(sign, 1), sign);
         sign = Select(_mm_cmpeq_epi8(sign, zero), _mm_slli_si128(sign, 2), sign);
         sign = Select(_mm_cmpeq_epi8(sign, zero), _mm_slli_si128(sign, 4), sign);
         sign = Select(_mm_cmpeq_epi8(sign, zero), _mm_slli_si128(sign, 8), sign);
-        sign = Select(_mm_cmpeq_epi8(sign, zero), carry, sign);
-        // Lane 15 to every lane.
-        const __m128i high = _mm_unpackhi_epi8(sign, sign);
-        // Doubling bytes 8-15 into words, copying word 7 across the high half and then the high
-        // half to both halves gives lane 15 in all 16 lanes.
-        carry = _mm_unpackhi_epi64(_mm_shufflehi_epi16(high, 0xFF), _mm_shufflehi_epi16(high, 0xFF));
+        sign = Select(_mm_cmpeq_epi8(sign, zero), before, sign);
         const __m128i horizontal = _mm_cmpgt_epi8(sign, zero);
         auto pick = [&](int32_t channel) {
             return Select(horizontal, _mm_loadu_si128(reinterpret_cast<const __m128i*>(cand[channel] + i)),
@@ -324,30 +366,25 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 16), mix(r1, g1, b1));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 32), mix(r2, g2, b2));
 #else
-        alignas(16) uint8_t lanes[3][16];
-        _mm_store_si128(reinterpret_cast<__m128i*>(lanes[0]), r);
-        _mm_store_si128(reinterpret_cast<__m128i*>(lanes[1]), g);
-        _mm_store_si128(reinterpret_cast<__m128i*>(lanes[2]), b);
-        for (int32_t p = 0; p < 16; ++p) {
-            o[3 * p] = lanes[0][p];
-            o[3 * p + 1] = lanes[1][p];
-            o[3 * p + 2] = lanes[2][p];
-        }
-#endif
-    }
-    // The rest of the row, one pixel at a time from the carried direction.
-    bool horizontal = static_cast<int8_t>(_mm_cvtsi128_si32(carry)) > 0;
-    // Pixels after the last whole block of 16 continue the carried direction; when w < 16 no block
-    // ran and it starts horizontal.
-    for (; i < w; ++i) {
-        const int32_t sum = d[0][i] + d[0][i + 1] + d[0][i + 2] + d[1][i] + d[1][i + 1] + d[1][i + 2] + d[2][i] +
-                            d[2][i + 1] + d[2][i + 2];
-        if (sum != 0) horizontal = sum > 0;
-        const int32_t c = horizontal ? 0 : 3;
-        out[3 * i] = cand[c][i];
-        out[3 * i + 1] = cand[c + 1][i];
-        out[3 * i + 2] = cand[c + 2][i];
-    }
+        StoreRgb16(o, r, g, b);
+#endif
+        return sign;
+    };
+    // The direction of each block's last pixel is carried to the next block.
+    __m128i carry = _mm_set1_epi8(1);
+    __m128i sign = carry;
+    int32_t i = 0;
+    for (; i + 16 <= w; i += 16) {
+        sign = block(i, carry);
+        carry = LastLane8(sign);
+    }
+    if (i == w) return;
+    // The moved-back block redoes pixels w - 16 to i - 1, so it must start from the direction of
+    // pixel w - 17, not from the carry, to give them the same bytes again. That pixel is lane
+    // w - i - 1 of the block before, e.g. lane 3 for w = 20.
+    alignas(16) int8_t directions[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(directions), sign);
+    block(w - 16, _mm_set1_epi8(directions[w - i - 1]));
 }
 
 
